The video writer's fixture can only make one kind of recording for a test: a single write of 1000 bytes that completes inside the call, of which the test gets just the header. Real clients hand over essence in many pieces, cut anywhere, and their streams complete writes later on another thread. Tests should be able to ask for a recording like that and get the whole file. Please also cover AVC-Intra essence in several pieces, independence of the file from the cuts, the duration during a recording, and late completions. Existing checks must stay.

The fixture has one helper that makes a recording, RecordHeader. It opens the writer on a local FaultyStream, writes one Essence of 1000 bytes, closes, checks that the stream holds more than 32768 plus 1000 bytes, and returns the first 32768 bytes. It takes no parameters, and the essence and the footer are gone when it returns.

That is enough for a test that looks for a pattern in the header. It is not enough for a question about how the essence reaches the writer. A client of this writer calls Write again and again, and nothing obliges it to cut the essence at frame boundaries. The stream contract also allows a completion to come inside Write or on the stream's own thread.

The case that matters most is AVC-Intra. The writer puts 512 bytes of parameter sets in front of this essence, and they belong to the first write alone. If a later write repeated them, a recording in one piece would still look perfect, while a real one would have 512 foreign bytes in the middle of its pictures. A test needs at least two pieces to notice that.

I want the general operation in the fixture, because three of the new tests need it. Record takes a list of piece sizes and a flag for asynchronous completion, and returns the whole file. RecordHeader becomes a thin layer over it: it asks for one piece of 1000 bytes, keeps its size check and returns the same 32768-byte range. I could have given RecordHeader more parameters instead, but a function that returns only the header would still hide the essence and the footer.

Each piece is filled with its own letter, starting at 'a', so that Runs shows the order and the length of the pieces in the file. As a side effect, the 1000 bytes behind RecordHeader become 'a' instead of the default 'e'. They lie behind the range that RecordHeader returns, so no caller receives them.

Lifetime needs care once completions can come later. A piece must stay alive until its completion, so the temporary Essence in the present helper would be wrong with a worker thread. Record therefore keeps the pieces in a container declared before the stream. The stream is destroyed first, and its destructor joins the worker while the pieces still exist. I choose std::deque because CMemoryPiece inside Essence cannot be copied, and emplace_back on a deque never has to move existing elements.

To compare two files byte for byte, everything that changes from run to run must be held still. RecordFixed creates a FixedEnvironment, applies Set and then calls Record. Each recording gets an environment of its own, so both start from the same state. Calling Set each time is also necessary, because Close resets the settings.

For the AVC-Intra test I take COMP_TYPE_AVCI100_720 at VIDEO_STD_59_94P with pieces of 236032, 100000 and 136544 bytes. The client's essence is 472576 bytes, and with the 512 bytes in front the data size is 473088, which is 0x73800. The length at 32760 must therefore read 87 00 00 00 00 07 38 00. The footer begins at 32768 plus 473088, which is 505856 or 0x7B800, and the offset at 44 must say so.

The essence check in that test starts at 33280 and covers exactly 472576 bytes. It expects a*236032 b*100000 c*136544. If the parameter sets came again before the second piece, other runs would stand between a and b and the text would differ. With the present RecordHeader such an input cannot even be expressed, since it accepts no sizes and would return only the header.

The next test asks whether the cuts leave any trace. It records 288000 bytes in one piece, then as two halves, then as 1, 143999, 50000 and 94000 bytes, for DV25 and for AVC-Intra 50. The letters necessarily differ between these files. So the test first checks the runs, then overwrites the essence range with 'a' and compares the complete files. That covers header, parameter sets and footer in one comparison, and the runs have already proved the essence itself.

Duration during a recording gets a test of its own. The neighbouring table test uses a scripted builder and calls SetMXFParam, whereas here the count comes from real writes. With DV25 at 50I a frame has 144000 bytes, so 143999 bytes give 0 frames, one more byte gives 1, and another 144000 bytes give 2. With DV100 720P at 50P, one frame of 288000 bytes still gives 0, because the count is even there, and the second frame gives 2.

For late completions I record the same pieces twice, once with writes that complete inside Write and once with CompleteAsynchronously, and expect identical files. The bytes are copied only after the writer has closed the stream, whose Close waits for the queued jobs, so the test never reads the contents while the worker writes them. The default delay of zero is enough, because the work still happens on another thread, and the test needs no timing assumption.

I considered running every test of the fixture in both modes. Tests that pass a temporary Essence directly to Write would then hand over pieces that die before their completion, so they would all need rewriting. A flag that a test sets on purpose is the smaller and safer choice, and Record is the one place that has to get the lifetimes right.

Failures during asynchronous writes are a separate matter: there the status of each call depends on when the loss is noticed, and Record deliberately expects success at every step. Only the standard headers algorithm and deque are needed in addition. The comment at the top of the tests should mention Record, so that the next person who needs an unusual recording finds it.

@@ -4,12 +4,17 @@
  * fixture's writer with Set and then runs Open, Write and Close against an in-memory FaultyStream,
  * checking the stream's bytes and the log lines. Some tests swap in a scripted builder through
  * UseScript so they can check the builder calls SetMXFParam makes, and the order of those calls.
+ * Record makes a whole recording on a stream of its own, from pieces of the sizes a test asks for,
+ * with writes that complete inside Write or later on the stream's thread.
  * The first 32768 bytes of a file are treated as the header, essence follows, and then the footer.
  */
 #include "kmxf/writer/CreateMXFVideo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "OpAtomRecording.h"
 #include "kmxf/core/VideoStandard.h"
@@ -60,15 +65,34 @@
         writer.SetClipType(0x100);
         writer.SetUMID({{1}});
     }
+    // The whole file of a recording with the settings made so far. The essence comes in one piece
+    // for each size, the first filled with 'a', the next with 'b' and so on.
+    std::vector<uint8_t> Record(const std::vector<uint32_t>& sizes, bool asynchronous = false) {
+        // A piece must live until its completion, so the pieces outlive the stream.
+        std::deque<Essence> pieces;
+        FaultyStream file;
+        if (asynchronous) file.CompleteAsynchronously();
+        EXPECT_EQ(writer.Open(&file, true), kStatusOk);
+        for (const uint32_t size : sizes) {
+            const int letter = 'a' + static_cast<int>(pieces.size());
+            EXPECT_EQ(writer.Write(pieces.emplace_back(size, letter), 0), static_cast<int32_t>(size));
+        }
+        EXPECT_EQ(writer.Close(), kStatusOk);
+        return file.Bytes();
+    }
+    // The same in a fixed environment of its own, so that two files can be compared byte for byte.
+    std::vector<uint8_t> RecordFixed(uint32_t videoStd, uint32_t compType, const std::vector<uint32_t>& sizes,
+                                     bool asynchronous = false) {
+        const FixedEnvironment environment;
+        Set(videoStd, compType);
+        return Record(sizes, asynchronous);
+    }
     // The header of a recording of 1000 bytes.
     std::vector<uint8_t> RecordHeader() {
-        FaultyStream file;
-        EXPECT_EQ(writer.Open(&file, true), kStatusOk);
-        EXPECT_EQ(writer.Write(Essence(1000), 0), 1000);
-        EXPECT_EQ(writer.Close(), kStatusOk);
+        const std::vector<uint8_t> file = Record({1000});
         // More than header plus essence means a footer was written after the 1000 bytes.
-        EXPECT_GT(file.Bytes().size(), 32768u + 1000);
-        return {file.Bytes().begin(), file.Bytes().begin() + 32768};
+        EXPECT_GT(file.size(), 32768u + 1000);
+        return {file.begin(), file.begin() + 32768};
     }
 };
 
@@ -296,6 +320,28 @@
     }
 }
 
+TEST_F(CreateMXFVideo, DurationFollowsTheEssenceWrittenSoFar) {
+    ASSERT_EQ(writer.Open(&stream, true), kStatusOk);
+    EXPECT_EQ(writer.GetDuration(), 0u);
+    // One byte short of a frame, then the byte that completes it.
+    writer.Write(Essence(143999), 0);
+    EXPECT_EQ(writer.GetDuration(), 0u);
+    writer.Write(Essence(1), 0);
+    EXPECT_EQ(writer.GetDuration(), 1u);
+    writer.Write(Essence(144000), 0);
+    EXPECT_EQ(writer.GetDuration(), 2u);
+    writer.Close();
+
+    // At a progressive rate a frame of DV100 counts only together with its second.
+    Set(VIDEO_STD_50P, COMP_TYPE_DV100_720P);
+    ASSERT_EQ(writer.Open(&stream, true), kStatusOk);
+    writer.Write(Essence(288000), 0);
+    EXPECT_EQ(writer.GetDuration(), 0u);
+    writer.Write(Essence(288000), 0);
+    EXPECT_EQ(writer.GetDuration(), 2u);
+    writer.Close();
+}
+
 TEST_F(CreateMXFVideo, PassesTheSettingsToTheBuilderInOrder) {
     writer.UseScript(script);
     writer.SetStartTimecode(90000, false);
@@ -430,6 +476,42 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(CreateMXFVideo, TheParameterSetsStandBeforeTheFirstPieceOnly) {
+    Set(VIDEO_STD_59_94P, COMP_TYPE_AVCI100_720);
+    const std::vector<uint8_t> file = Record({236032, 100000, 136544});
+    // The pieces are 472576 bytes, with the 512 bytes of parameter sets 473088.
+    ASSERT_GT(file.size(), 32768u + 473088);
+    EXPECT_EQ(HexLine(std::span(file).first(52), 44), "00 00 00 00 00 07 B8 00 ");        // 505856
+    EXPECT_EQ(HexLine(std::span(file).first(32768), 32760), "87 00 00 00 00 07 38 00 ");  // 473088
+    EXPECT_EQ(Runs(std::span(file).subspan(33280, 472576)), "a*236032 b*100000 c*136544");
+    EXPECT_EQ(HexLine(file, 505856), "06 0E 2B 34 02 05 01 01 0D 01 02 01 01 04 04 00 ");
+}
+
+TEST_F(CreateMXFVideo, TheCutsBetweenPiecesLeaveNoTrace) {
+    const struct {
+        uint32_t videoStd, compType;
+        size_t prefix;
+    } rows[] = {{VIDEO_STD_50I, COMP_TYPE_DV25, 0}, {VIDEO_STD_50I, COMP_TYPE_AVCI50_1080, 512}};
+    const struct {
+        std::vector<uint32_t> sizes;
+        const char* runs;
+    } cuts[] = {{{144000, 144000}, "a*144000 b*144000"},
+                {{1, 143999, 50000, 94000}, "a*1 b*143999 c*50000 d*94000"}};
+    for (const auto& row : rows) {
+        const std::vector<uint8_t> whole = RecordFixed(row.videoStd, row.compType, {288000});
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << std::hex << row.compType << ' ' << cut.runs);
+            std::vector<uint8_t> file = RecordFixed(row.videoStd, row.compType, cut.sizes);
+            ASSERT_EQ(file.size(), whole.size());
+            const auto essence = std::span(file).subspan(32768 + row.prefix, 288000);
+            EXPECT_EQ(Runs(essence), cut.runs);
+            // With the letters of the single piece the files must agree from end to end.
+            std::fill(essence.begin(), essence.end(), uint8_t{'a'});
+            EXPECT_TRUE(SameBytes(whole, std::span(file)));
+        }
+    }
+}
+
 TEST_F(CreateMXFVideo, TheFinalHeaderAndFooterHaveEverySetting) {
     CDescriptiveMetadata metadata;
     metadata.SetTakeNumber(12);
@@ -549,6 +631,21 @@
     EXPECT_EQ(stream.LivePieces(), 0);
 }
 
+TEST_F(CreateMXFVideo, WritesThatCompleteLaterGiveTheSameFile) {
+    const struct {
+        uint32_t videoStd, compType;
+        std::vector<uint32_t> sizes;
+    } rows[] = {{VIDEO_STD_50I, COMP_TYPE_DV25, {144000, 144000}},
+                {VIDEO_STD_59_94P, COMP_TYPE_AVCI100_720, {236032, 236544}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.compType);
+        const std::vector<uint8_t> expected = RecordFixed(row.videoStd, row.compType, row.sizes);
+        const std::vector<uint8_t> later = RecordFixed(row.videoStd, row.compType, row.sizes, true);
+        EXPECT_TRUE(SameBytes(expected, std::span(later)));
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(CreateMXFVideo, ANewRecordingAfterAFailureIsGood) {
     // Fails the nth stream operation in turn for n from 1 to 12, covering failures during Open,
     // Write and Close.
